The move generation tests never set a generation listener, so the live view that a GUI takes from it could break or stall without any test failing. Cover it for a position with a real move to find: the listener should see the record grow step by step in agreement with the finished record, and a listener that has been taken off should hear nothing more.

The driver offers set_generation_listener, which promises a call after each step with the record so far, while the generation runs. The tests here read last_move_generation once genmove has returned, and the check just above the end of the namespace calls offer_move directly. Neither touches the listener. If the driver stopped calling it, or called it before a step's proposal was stored, the finished record would still be right and these tests would still pass. A GUI would then show nothing, or lag one step behind.

A generation_listener is a plain function pointer without a user argument, so a lambda that captures a local variable cannot be passed. I therefore keep the records in heard_records, a vector at namespace scope, and clear it at the start of the test. Each call stores a copy of the whole record rather than a reference, because the driver probably fills one record in place; stored references would all show the final state and prove nothing. The vector needs its own standard header.

For the position I reuse twin_ataris with Black to move. It has a capture and a rescue on the board, so at least one generator should set the best move, and the test asserts that instead of assuming it. I do not pin which generator wins or how many steps run, since neither is part of what the listener promises. I also leave the move and value fields of the intermediate records alone: the move chosen is not yet set at that point, so their content there is not something to rely on.

What I pin is the growth. Starting from 0, proposal_count may stay or rise by one at each call, because a step proposes at most once. Counts of 0, 1, 1, 2 pass, while a single late call that already holds 2 proposals fails, and so does a count that falls from 2 to 1. Every proposal heard must also have the same move and value as the entry at the same index in the finished record. The last record heard must agree with the finished one in both proposal_count and candidate_count, which catches a listener that is called too early. Its last proposal must be the move that genmove returned. If the listener is never called, heard_records stays empty and the test stops there, where today nothing would fail.

The listener is global state, so it must not outlive the test. I set it back to null immediately after the generation and before any assertion that can return early, so a failure here cannot leave it installed for later tests. A second generation then has to leave the size of heard_records unchanged, which checks that null really switches the calls off. That second run may draw a different move among tied candidates, so I compare nothing else from it. Only the tests change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace stonewit {
 namespace {
@@ -217,5 +218,40 @@
     EXPECT_EQ(offer_move(capture, tied_value, i, j, value, tie_count), 0) << "a lower value";
 }
 
+// Copies of the records the listener was called with, in order.
+std::vector<move_generation_record> heard_records;
+
+TEST(Genmove, ShowsTheListenerTheRecordAsItGrows)
+{
+    testing::setup_position(twin_ataris);
+    heard_records.clear();
+    set_generation_listener(
+        [](const move_generation_record &so_far) { heard_records.push_back(so_far); });
+    const chosen_move chosen = generate(BLACK);
+    set_generation_listener(nullptr);
+
+    const move_generation_record &record = last_move_generation();
+    ASSERT_FALSE(heard_records.empty());
+    int shown = 0;
+    for (const move_generation_record &heard : heard_records) {
+        EXPECT_GE(heard.proposal_count, shown);
+        EXPECT_LE(heard.proposal_count, shown + 1) << "a step proposes at most once";
+        shown = heard.proposal_count;
+        for (int k = 0; k < shown; k++) {
+            EXPECT_EQ(heard.proposals[k].move, record.proposals[k].move);
+            EXPECT_EQ(heard.proposals[k].value, record.proposals[k].value);
+        }
+    }
+    const move_generation_record &last = heard_records.back();
+    EXPECT_EQ(last.proposal_count, record.proposal_count);
+    EXPECT_EQ(last.candidate_count, record.candidate_count);
+    ASSERT_GE(last.proposal_count, 1);
+    EXPECT_EQ(last.proposals[last.proposal_count - 1].move, chosen.move);
+
+    const std::size_t heard_before = heard_records.size();
+    generate(BLACK);
+    EXPECT_EQ(heard_records.size(), heard_before) << "no listener is set any more";
+}
+
 } // namespace
 } // namespace stonewit
